In 专家查询条件设定, a search lists designated and undesignated experts together. To review who is marked for the next draw, the user has to read down the whole result looking for ticks.

Add an option in the top panel, off by default, that narrows the current search to the designated experts and takes effect as soon as it is switched. While it is on, an expert who is unticked leaves the list and the cursor stays on a neighbouring row. The export made by 初始化 follows the narrowed list. After a successful 初始化 the option is off again, since nobody is designated any more.

btnQueryClick opens whatever ExpertQuery::designationSearch returns for the text, the industry and the specialty key. None of these three inputs concerns the designation itself, so the ischeck column is shown but cannot be used to narrow the list. With a long register, checking the marks before a draw means scrolling through every expert who matches.

The smallest useful addition is a check box beside the existing filters, labelled 只看已设定. It starts unchecked, so a search made without touching it passes the same BoundSql to openQuery as today. Its toggled signal calls btnQueryClick, so the list is read again at once and the user does not have to press the query button.

The condition has to be part of the SQL. Hiding rows in the grid would be simpler to write, but the result is an SqlListModel that reads its rows in pages, so the view would have to fetch the whole result just to hide most of it. The export also writes the model's statement and not the visible rows, so it would disagree with the screen. When the condition is in the statement, paging, sorting and export all follow it.

designationSearch has no parameter for this, and its text is a complete SELECT, so appending a condition to it would depend on how that text ends. I prefer to wrap it as a derived table: SELECT * FROM (the search) AS designated WHERE ischeck = 1. The bound values stay in their order because the wrapper has no placeholders of its own. Any trailing ORDER BY is first taken off with SqlListModel::withoutTrailingOrderBy. Otherwise the model, which replaces a trailing order with its own, might find that clause inside the parentheses. SELECT * keeps the column names and their order, so the lookup of ischeck for the delegate still works and the first column is still the model's paging key. The comparison with 1 matches how ExpertDesignation describes a designated expert, and a NULL flag is left out. I assume the column is an integer on the server database too, which still has to be checked there.

Suppose a search finds experts 0001, 0002 and 0003, and 0001 and 0003 have ischeck = 1. Today the grid shows three rows whatever the user does. With the box unchecked it still shows three, and with the box checked it shows 0001 and 0003.

The narrowed list affects what happens after a tick is stored. setDesignated calls reopen and then selects cell.row() again, which assumes that the row still exists. Unticking 0003 at row 1 of the narrowed list leaves one row, so row 1 is out of range. I therefore take the smaller of cell.row() and rowCount() - 1, which gives row 0 here. If the last remaining expert is unticked, the result is -1 and there is nothing to select, so the function returns. In the full list the row count does not change after a tick, so the same cell is selected as before. In the narrowed list the space bar then acts on the expert who moved into that place. To mark the previous one again, the user switches the box off first. The comment about the space bar has to say so.

btnInitClick needs a follow-up as well. It exports, closes the result and clears every designation. If the box stayed checked after that, the next search would come back empty for no obvious reason. So once clearAll succeeds I uncheck the box, with a QSignalBlocker around setChecked, because an ordinary toggle would run the query and reopen the grid that was just closed. If clearAll fails, the designations probably still stand, so the error is shown and the box keeps its state.

The box is a child of pnlTop with an object name, and a small helper finds it by that name. A class member would be more usual in this form, but the box is needed only inside this implementation, and the name keeps the class declaration as it is. The name also gives a test a way to reach the box.

A test should pin down that the box starts unchecked and the full list appears, and that checking it leaves only the designated experts within the current text and industry. It should untick a middle row, the last row and the only row in the narrowed list, and check the current row after each. It should also run 初始化 with the box checked and verify that the box ends unchecked, the model stays closed, and the next search lists undesignated experts again. A search text with a quote in it would confirm that the bound values survive the wrapping.

@@ -1,7 +1,8 @@
 /*
  * The designation window marks which experts are drawn first. It searches by text, industry and
  * specialty, and shows the ischeck column as check boxes. Each tick or untick is stored at once
- * through ExpertDesignation, and the result is then read again. The export button is renamed 初始化:
+ * through ExpertDesignation, and the result is then read again. A box in the top panel narrows the
+ * list to the experts already designated. The export button is renamed 初始化:
  * it exports the list, closes the grid and clears every designation.
  */
 #include "FrmExpertSearchSET.h"
@@ -18,13 +19,36 @@
 #include "SqlListModel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+QString designatedBoxName() {
+    return QStringLiteral("chkDesignatedOnly");
+}
+
+// The box that narrows the list to the designated experts; the constructor puts it in the panel.
+QCheckBox* designatedBox(const QWidget* panel) {
+    return panel->findChild<QCheckBox*>(designatedBoxName());
+}
+
+// The same search, cut down to the experts designated now. The search's own order is dropped, as
+// the list model orders the whole statement itself.
+BoundSql designatedOnly(const BoundSql& search) {
+    const BoundSql inner(SqlListModel::withoutTrailingOrderBy(search.text()), search.values());
+    return BoundSql(QStringLiteral("SELECT * FROM (")) + inner +
+           BoundSql(QStringLiteral(") AS designated WHERE ischeck = 1"));
+}
+
+} // namespace
 
 TexpertSearchSETForm::TexpertSearchSETForm(QWidget* parent) : TBaseSearchForm(parent) {
     setWindowTitle(QStringLiteral("专家查询条件设定"));
@@ -45,12 +69,16 @@
     cbbIndustry->addItem(QString());
     FillComboFromSql(TDataModuleExpert::industriesQuery(), cbbIndustry, false);
     specialty = new SpecialtyKeyBox(QStringLiteral("参评专业"), pnlTop);
-    // The label, the industry box and the specialty box are inserted in that order just before the
-    // query button.
+    auto* chkDesignated = new QCheckBox(QStringLiteral("只看已设定"), pnlTop);
+    chkDesignated->setObjectName(designatedBoxName());
+    // The label, the industry box, the specialty box and the designated-only box are inserted in
+    // that order just before the query button.
     int at = pnlTopLayout->indexOf(btnQuery);
     pnlTopLayout->insertWidget(at++, new QLabel(QStringLiteral("所属行业："), pnlTop));
     pnlTopLayout->insertWidget(at++, cbbIndustry);
     pnlTopLayout->insertWidget(at++, specialty);
+    pnlTopLayout->insertWidget(at++, chkDesignated);
+    connect(chkDesignated, &QCheckBox::toggled, this, [this] { btnQueryClick(); });
 
     // The column calls setDesignated with the cell and its new state whenever a box is toggled.
     conditionColumn_ = new CheckBoxColumn(
@@ -59,8 +87,11 @@
 }
 
 void TexpertSearchSETForm::btnQueryClick() {
-    if (openQuery(ExpertQuery::designationSearch(edtQuery->text(), cbbIndustry->currentText(),
-                                                 specialty->key())))
+    BoundSql search = ExpertQuery::designationSearch(edtQuery->text(), cbbIndustry->currentText(),
+                                                     specialty->key());
+    if (designatedBox(pnlTop)->isChecked())
+        search = designatedOnly(search);
+    if (openQuery(search))
         dbgrdh->setItemDelegateForColumn(qry()->record().indexOf("ischeck"), conditionColumn_);
 }
 
@@ -74,9 +105,13 @@
         Services::prompt().error(error);
     // The result is read again even after a failure, so the box shows what the database holds.
     qry()->reopen();
-    // On the same cell, so that the space bar can tick it again.
-    selectRow(cell.row());
-    dbgrdh->setCurrentIndex(qry()->index(cell.row(), cell.column()));
+    // On the same cell, so that the space bar can tick it again. In the designated-only list an
+    // unticked expert is gone: the next one has taken the row, or the last row is used instead.
+    const int row = qMin(cell.row(), qry()->rowCount() - 1);
+    if (row < 0)
+        return;
+    selectRow(row);
+    dbgrdh->setCurrentIndex(qry()->index(row, cell.column()));
 }
 
 // The export runs before the clear, so the list as it was is saved first. The grid is then closed
@@ -85,6 +120,13 @@
     btnExportClick();
     qry()->close();
     QString error;
-    if (!ExpertDesignation(SysDM->ADOCon()).clearAll(&error))
+    if (!ExpertDesignation(SysDM->ADOCon()).clearAll(&error)) {
         Services::prompt().error(error);
+        return;
+    }
+    // Nobody is designated now, so a designated-only search would find nothing. The box is cleared
+    // silently, as its signal would open the grid again.
+    QCheckBox* box = designatedBox(pnlTop);
+    const QSignalBlocker blocker(box);
+    box->setChecked(false);
 }
